ReadLine's verdict on a device's answer depends on how the network splits it. A 300-byte answer that arrives whole is refused as too long, but the same answer is accepted when it arrives as 200 and then 100 bytes. When a full 256-byte line arrives whole with more bytes right behind it, ReadLine accepts it and leaves those bytes to be taken for the next answer.

The 256-byte limit, line feed included, should hold however the bytes arrive, and surplus bytes that arrive together with a full-length line should be refused like those behind a shorter one. Keep the existing error texts.

ReadLine collects bytes in `buffer` until it finds a line feed. It enforces kMaxLineBytes, which is 256 with the line feed included, in two ways. A single recv never asks for more than 256 bytes, and a buffer that has no line feed yet is refused once it holds 256 bytes or more. Neither of these looks at the length of a line whose line feed has been found.

That leaves a gap as soon as an answer needs more than one recv. The buffer may hold up to 255 bytes without a line feed, and the next recv may still add 256. If the line feed is the last byte of that second piece, the code only checks that nothing follows it, so a line of up to 511 bytes can be returned as valid.

Take an answer of 299 characters plus a line feed. If all 300 bytes are waiting, recv returns 256 of them, there is no line feed among them, and the result is "the device's answer is too long". If 200 bytes come first and 100 later, the first piece passes as incomplete. The second brings the buffer to 300 bytes with `lf` at 299, so `lf + 1` equals the buffer size and ReadLine returns true with 299 characters. The device sends the same bytes in both cases and gets opposite verdicts.

The second fault sits at the other side of the same boundary. Suppose a line of exactly 256 bytes is waiting with "X\n" directly behind it. The recv stops at 256, `lf` is 255, and the line looks complete with nothing after it. The two surplus bytes stay in the socket, and the next ReadLine on that socket would return "X" as an answer. Had the same 258 bytes come as 100 and then 158, the code would report "the device sent more than one answer".

The client sends a request and then reads one answer on the same socket, so a leftover line is worse than a refused one: it would be paired with the wrong request. An over-long line does less harm, but a limit that only sometimes applies makes a faulty device look intermittent, which is hard to diagnose.

I want the decision in one place that looks only at the bytes collected so far. A small helper, CheckLine, classifies the buffer as partial, complete, too long or followed by surplus bytes. Without a line feed, the buffer is partial below 256 bytes and too long from there on, as today. With a line feed at index 256 or beyond, the line is too long. Otherwise it is complete if the line feed is the last byte, and trailing if it is not. ReadLine then maps each result to the existing message or to the return of the line.

Adding only a length test next to the line feed search would repair the 300-byte case but not the surplus one, because a 256-byte recv can never reveal a byte behind a 256-byte line. So the chunk has to be one byte larger, 257 in all. That extra byte makes the length test essential even for a single recv: 256 characters plus a line feed now fit in one chunk, and without the test they would pass. The helper sees `lf` at 256 and refuses them, which matches today's result for that input.

I also let each recv ask only for the room left, `sizeof chunk - buffer.size()`, so the buffer never grows beyond 257 bytes. This size must not reach 0, because recv would then return 0 and ReadLine would report that the device closed the link. It cannot: the loop only comes round again with a partial buffer, which holds at most 255 bytes, so at least 2 bytes are always requested. In the split example the second recv asks for 57 bytes, the buffer reaches 257 without a line feed, and the answer is too long. In the surplus example recv returns 257 bytes with `lf` at 255, and the result is "the device sent more than one answer".

One message can differ for input that is already refused. An over-long line in several pieces with surplus bytes behind it may be reported today as more than one answer, and it becomes too long, which describes the first fault in it. Bytes that arrive only after a complete line has been returned still go unnoticed by that call. Catching those would mean waiting after every good answer, which I don't want to do.

Tests should use a socket pair and control the pieces. They should pin a 256-byte line as accepted both whole and split, and a 257-byte line as refused both ways. They should also cover the 200 and 100 byte case and a full line with one surplus byte sent in the same write. A short line ending in a carriage return and a line feed should still come back without either character.

@@ -2,7 +2,8 @@
  * Parses device addresses and moves protocol lines over non-blocking sockets under a deadline.
  * SendAll and ReadLine try the socket call first. When it would block, they wait in WaitFor with
  * poll for the time left, so every wait is bounded by the same deadline. Errors come back as false
- * plus an English message in `error`.
+ * plus an English message in `error`. ReadLine applies the line limit to the whole answer,
+ * however many recv calls it takes to arrive.
  */
 #include "talvern_connection/LinkProtocol.h"
 
@@ -35,6 +36,21 @@
     // Rounding up matters: with 0.3 ms left, truncation would give poll 0 and report a time-out
     // before the deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// What the bytes received so far amount to; Trailing means bytes after the line feed.
+enum class LineState { Partial, Complete, TooLong, Trailing };
+
+/// Judges `buffer` by its content alone, so the pieces it arrived in make no difference.
+LineState CheckLine(const std::string& buffer) {
+    const auto lf = buffer.find('\n');
+    // The limit includes the line feed: 255 characters plus the line feed pass, while 256
+    // characters fail with or without it.
+    if (lf == std::string::npos)
+        return buffer.size() < kMaxLineBytes ? LineState::Partial : LineState::TooLong;
+    if (lf >= kMaxLineBytes)
+        return LineState::TooLong;
+    return lf + 1 == buffer.size() ? LineState::Complete : LineState::Trailing;
 }
 
 /// Waits for `events` on `fd` until `deadline`; false on time-out or a poll fault.
@@ -125,33 +141,32 @@
 
 bool ReadLine(int fd, Clock::time_point deadline, std::string& line, std::string& error) {
     std::string buffer;
-    // Reading at most kMaxLineBytes per call lets a full 256-byte line with its line feed arrive
-    // in one chunk. The buffer is local, so nothing after the line feed could be kept for a later
-    // call.
-    char chunk[kMaxLineBytes];
+    // One byte more than the longest line, so a surplus byte behind a full 256-byte line is seen
+    // too. Each recv asks only for the room left, which is never 0 because a partial line is
+    // shorter than kMaxLineBytes. The buffer is local, so nothing after the line feed could be
+    // kept for a later call.
+    char chunk[kMaxLineBytes + 1];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk - buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
             buffer.append(chunk, static_cast<size_t>(n));
-            const auto lf = buffer.find('\n');
-            if (lf != std::string::npos) {
-                if (lf + 1 != buffer.size()) {
-                    error = "the device sent more than one answer";
-                    return false;
-                }
-                buffer.pop_back();
-                if (!buffer.empty() && buffer.back() == '\r')
-                    buffer.pop_back();
-                line = std::move(buffer);
-                return true;
-            }
-            // Reached only when no line feed has arrived yet: 255 characters plus the line feed
-            // pass, while 256 characters without it fail.
-            if (buffer.size() >= kMaxLineBytes) {
+            switch (CheckLine(buffer)) {
+            case LineState::Partial:
+                continue;
+            case LineState::TooLong:
                 error = "the device's answer is too long";
                 return false;
+            case LineState::Trailing:
+                error = "the device sent more than one answer";
+                return false;
+            case LineState::Complete:
+                break;
             }
-            continue;
+            buffer.pop_back();
+            if (!buffer.empty() && buffer.back() == '\r')
+                buffer.pop_back();
+            line = std::move(buffer);
+            return true;
         }
         if (n == 0) {
             error = "the device closed the link";
